Number extraction misreads plus signs. Copying a text that contains "C++", "2+2" or "(+12 %)" yields a four-digit number to dial, because each "+" counts as two zeros. Two international numbers in a row are merged into one wrong number. A "+" outside parentheses should begin a new number, so that the first callable number is found, including one that stands just before a "+". A four-digit short number should have four written digits, with no zeros from a "+". Parentheses and number normalisation must keep working as they do, in linear time.

The recogniser cuts the text into candidates, normalises those with a weight of at least 4 and checks the resulting digits against three shapes. The weak point is the plus sign. `readCandidate` stops only at a `Separator`, so a "+" anywhere in a candidate is one more unit with weight 2, and normalising later writes it as "00". Nothing checks that the "+" stands where an international prefix can stand, which is before the digits of its number.

The smallest example is "C++". The letter is a separator, and "++" is a candidate of weight 4, which passes the `c.weight < 4` filter. It normalises to "0000", and `shapeOf` returns `Shape::Short` for any four digits. The text therefore yields 0000 as a callable number. "2+2" takes the same path and becomes "2002". The clipboard code acts on any non-empty result of `extractNumber`, so ordinary copied text can probably trigger it.

The second failure is worse, because the result looks plausible. Take "+33 (0)1 23 45 67 89, +44 (0)20 7946 0958". Comma and space are kept units, so this is one candidate. Normalising drops everything from the first "(" to the last ")", which removes nearly all of the first number and the second country code. What remains is "00332079460958". It has 14 digits and starts with "00", so it passes as `Shape::International`: the country code of one number followed by the rest of the other.

Without parentheses, the two numbers are simply joined. "+33123456789+33612345678" becomes 26 digits starting with "00", and the limit `maxDigits` is 28, so the international shape accepts it too. Lowering that limit would not be a good cure. It could refuse long input that is accepted today, and it would do nothing for the 14-digit result above or for "++".

I want to fix this where the candidate is delimited. A "+" that comes after a digit or after another "+" cannot be the prefix of what precedes it, so it has to be the start of the next number. If `readCandidate` ends there, the existing steps do the rest: the first number is normalised with its own parentheses only, and reading resumes at the "+". With the two numbers above, the first candidate is "+33 (0)1 23 45 67 89, " and gives 0033123456789.

Parentheses need care, because normalising discards their content. In "01 23 45 67 89 (+33)" the "+" is dropped anyway, and the present code finds 0123456789. In "01(+33)23456789" a cut at the "+" would leave "+33)23456789", which would wrongly look international. So I only end a candidate at a "+" when no parenthesis is open. `readCandidate` has to know the depth, which means the unit table must tell "(" and ")" apart from the other kept units.

Adding `Open` and `Close` to `Unit` keeps the classification in the table instead of adding character comparisons to the loop. Both new values have weight 0, and they are still different from `Separator`, so the backward walk in `extractNumber` treats them as before. The `weightOf` array is indexed by the enum, so it has to grow in the same order. A stray ")" must not make the depth negative, otherwise a later "(" would seem closed.

Ending candidates earlier is not enough for the short shape. In "(+12 %)" the percent sign is a separator, so the candidate is "(+12 ". It has a single "+", nothing to cut, and it normalises to "0012", which is four digits and passes as `Shape::Short`. A plain "+12" does the same. Two of those four digits were never written, so the short shape needs to know whether a "+" supplied any of them.

Testing the candidate for any "+" would be too strict. "(+33) 1234" normalises to "1234" today, with all four digits written, and it should keep giving that. The question is whether a "+" survives normalising, so the check must look outside exactly the part that normalising drops. I move the computation of that part into `droppedPart`, use it from `normalizeNumber`, and let `hasPrefix` search before and after it. If the two places computed it separately, they could drift apart.

`normalizeNumber` itself must give the same results. It is a public rule that turns every "+" outside the dropped part into "00", and callers may rely on that for any string. Today it jumps from `firstOpen` to `lastClose`; with the shared helper it skips each index from `begin` up to but not including `end`. When the parentheses are missing or in the wrong order, both bounds are 0 and nothing is skipped, which matches the present `cut` being false.

The scan in `extractNumber` also relies on an assumption stated in its comment, that `read` is 0 or a separator. It can now also be the "+" that ended the previous candidate. The code copes: that "+" is itself weighty, so the search stops on it at once, and the backward walk is bounded by `read`. The comment has to say so. Progress is guaranteed, because a candidate ends at a "+" only once its weight is above 0, so it is never empty.

Cost matters here, since large texts are expected. The candidate loop still makes one pass and never looks ahead for a closing parenthesis. Looking ahead would allow a cut inside a parenthesis that is never closed, but repeated "(+" could then cause a rescan to the end each time, which is quadratic. `hasPrefix` adds a few linear searches over a candidate that has just been copied and normalised anyway.

One consequence goes beyond removing wrong matches. Digits before a "+" are now judged on their own. "01 23 45 67 89 +" gives twelve digits today and fits no shape, while it will give 0123456789. Likewise "1234+5" normalises to "1234005" now and is refused, and it will yield 1234. That is consistent with 1234 followed by a separator, which already matches the short shape, so I accept it as part of the rule.

Tests should pin "C++", "2+2", "+12" and "(+12 %)" as not found, with `text` cleared and `dialNumber` left alone. They should pin the first number for both pairs of international numbers, and 0123456789 for "01 23 45 67 89 +". The cases that must not move are "+33 (0)1 23 45 67 89", "01 23 45 67 89 (+33)" and "(+33) 1234", together with `normalizeNumber("++")` giving "0000". A long run of "(+" is a useful guard for the linear cost.

@@ -11,7 +11,7 @@
 
 // What a UTF-16 code unit is to the recogniser. Every unit outside the kept set separates
 // candidates, surrogates and non-ASCII digits included.
-enum Unit : unsigned char { Separator, Kept, Digit, Plus };
+enum Unit : unsigned char { Separator, Kept, Open, Close, Digit, Plus };
 
 // The unit of every UTF-16 code unit, looked up without branches, so that texts mixing kinds of
 // units at random cost no more than plain ones.
@@ -34,9 +34,11 @@
         switch (u) {
         case u'+':
             return Plus;
+        case u'(':
+            return Open;
+        case u')':
+            return Close;
         // "(" to "." is one range in the separator class, so "*" and "," stay in candidates.
-        case u'(':
-        case u')':
         case u'*':
         case u',':
         case u'-':
@@ -68,37 +70,69 @@
 
 struct Candidate
 {
-    qsizetype end = 0;
+    qsizetype end = 0;    // a separator, the "+" of the next number, or the end of the text
     qsizetype weight = 0; // digits, with "+" counting for its two zeros
 };
 
-// Reads one candidate from `begin`, which is not a separator, to the next separator.
+// Reads one candidate from `begin`, which is not a separator, to the next separator or to the
+// "+" that begins another number: one that follows a digit or a "+". A "+" in parentheses begins
+// nothing, as normalising drops it with them.
 Candidate readCandidate(const UnitTable &table, const char16_t *text, qsizetype begin,
                         qsizetype size)
 {
-    static constexpr unsigned char weightOf[] = {0, 0, 1, 2};
+    static constexpr unsigned char weightOf[] = {0, 0, 0, 0, 1, 2};
     Candidate c;
+    qsizetype depth = 0; // parentheses open before `i`
     qsizetype i = begin;
     for (; i < size; ++i) {
         const Unit unit = table[text[i]];
-        if (unit == Separator)
+        if (unit == Separator || (unit == Plus && c.weight > 0 && depth == 0))
             break;
+        depth += unit == Open;
+        depth -= unit == Close && depth > 0;
         c.weight += weightOf[unit];
     }
     c.end = i;
     return c;
 }
 
+// The part of a number that normalising drops: from the first "(" to the last ")". Empty when
+// the two are missing or come in the other order.
+struct Dropped
+{
+    qsizetype begin = 0;
+    qsizetype end = 0; // just after the last ")"
+};
+
+Dropped droppedPart(QStringView number)
+{
+    const qsizetype firstOpen = number.indexOf(u'(');
+    const qsizetype lastClose = number.lastIndexOf(u')');
+    if (firstOpen < 0 || lastClose < firstOpen)
+        return {};
+    return {firstOpen, lastClose + 1};
+}
+
+// Whether normalising `candidate` writes zeros for a "+".
+bool hasPrefix(QStringView candidate)
+{
+    const Dropped dropped = droppedPart(candidate);
+    return candidate.sliced(0, dropped.begin).contains(u'+')
+            || candidate.sliced(dropped.end).contains(u'+');
+}
+
 enum class Shape { None, National, International, Short };
 
-Shape shapeOf(QStringView digits)
+// `prefixed`: some of the zeros in `digits` were written as a "+".
+Shape shapeOf(QStringView digits, bool prefixed)
 {
     const qsizetype count = digits.size();
     if (count == 10 && digits[0] == u'0' && digits[1] != u'0')
         return Shape::National;
     if (count >= 12 && count <= maxDigits && digits[0] == u'0' && digits[1] == u'0')
         return Shape::International;
-    if (count == 4)
+    // A short number has no international form: "+12" is no number, whatever its zeros.
+    if (count == 4 && !prefixed)
         return Shape::Short;
     return Shape::None;
 }
@@ -121,7 +155,8 @@
             ++i;
         if (i == size)
             break;
-        // `read` is 0 or a separator, so the candidate starts at or after it.
+        // `read` is 0, a separator or the "+" that ended the candidate before, so this candidate
+        // starts at or after it.
         while (i > read && table[units[i - 1]] != Separator)
             --i;
         const Candidate c = readCandidate(table, units, i, size);
@@ -130,9 +165,10 @@
         if (c.weight < 4)
             continue;
 
-        QString number = view.sliced(i, c.end - i).toString();
+        const QStringView candidate = view.sliced(i, c.end - i);
+        QString number = candidate.toString();
         normalizeNumber(number);
-        const Shape shape = shapeOf(number);
+        const Shape shape = shapeOf(number, hasPrefix(candidate));
         if (shape == Shape::None)
             continue;
 
@@ -151,9 +187,7 @@
 QString &WS::normalizeNumber(QString &number)
 {
     const QStringView view(number);
-    const qsizetype firstOpen = view.indexOf(u'(');
-    const qsizetype lastClose = view.lastIndexOf(u')');
-    const bool cut = firstOpen >= 0 && lastClose > firstOpen;
+    const Dropped dropped = droppedPart(view);
 
     // Written through a pointer into room for the worst case, every unit a "+": the recogniser
     // hands this megabyte candidates.
@@ -161,10 +195,8 @@
     char16_t *out = reinterpret_cast<char16_t *>(normal.data());
     char16_t *const begin = out;
     for (qsizetype i = 0; i < view.size(); ++i) {
-        if (cut && i == firstOpen) {
-            i = lastClose;
+        if (i >= dropped.begin && i < dropped.end)
             continue;
-        }
         const char16_t u = view.utf16()[i];
         if (u == u'+') {
             *out++ = u'0';
